The tests that every preference store shares read their values back through the same object that saved them. For the SQLite store, this means a value could be written to the file wrongly and the shared checks might still pass. We want the shared cases to also run in a form where the SQLite store is closed and opened again after each successful save, next to the two existing runs. The shared cases should also cover several changes to one key before a save, and values from earlier saves surviving later ones.

The AnyStoreTest fixture picks a store in SetUp from a C string parameter. "memory" gives a MemoryPreferenceStore and anything else gives an SQLite store on prefs.db inside the temporary directory. The shared test then writes values, calls store->Save(), and reads from the same store pointer. Nothing in that sequence replaces the object between writing and reading.

That matters because of how PreferenceStore is laid out. Its header keeps values_, described as what storage holds now and filled by the backend when it opens, and pending_, the changes since the last Save(). A read after a save is therefore probably answered from values_ in memory. For the SQLite parameter, the checks after Save() then show that the base class moved its pending changes across correctly. They say little about what Commit() put in the file or what Load() would make of it.

Take count as an example. The test stores INT32_MIN, saves, and expects GetInt("count") to return INT32_MIN. If the SQLite backend narrowed or mangled that number on its way to the file, the object that saved it could still answer INT32_MIN from memory, and the present check would pass. With a reopen between the save and the read, the same expectation is put to an object that has only the file to go on, so a mangled number would fail it.

The natural place for this is the fixture, as a third parameter value. The shared expectations are already the right ones, because a value that has been saved should read the same whether or not the store was reopened. A separate SQLite test repeating those expectations would duplicate the list, and the two copies could drift apart. The tests specific to SQLite probably reopen a store for a few values already, but a mode of the shared fixture extends that to whatever the shared cases check after a save, now and later.

I also want to keep the plain "sqlite" mode instead of turning it into the reopening one. Saving and carrying on with the same object is what a running program does, and its bookkeeping after a save deserves its own run. An error in how pending changes are merged after a save could be hidden by a reopen, because the fresh object loads everything from the file. The two SQLite modes therefore catch different mistakes.

The shared tests need one way to save that works in all three modes, so I add SaveStore() to the fixture. It returns false if Save() fails, and only the "reopened" mode goes further. There it resets the store first and then calls OpenStore on the same prefs.db. Resetting first means the old store's connection is closed before the new one loads, so the new object cannot depend on the old one still being around. The directory belongs to the fixture and not to the store, so the file is still there when it is opened again.

Reopening brings one new risk: if OpenStore hands back a null pointer, the next line of the test would dereference it. SaveStore() therefore returns whether a store exists at the end, and the shared tests call it through ASSERT_TRUE where they use EXPECT_TRUE on Save() today. This is at least as strict as before, since a failed save still fails the test. The difference is that the test stops there, which is reasonable because every later check assumes that the save worked.

The parameter is now compared in two functions, so I keep it in a std::string member called mode. The existing comment in SetUp warns that comparing C strings directly would compare two pointers, and that reason moves to the member, where it covers both comparisons. Initialising the member from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture. The declaration order of dir and store stays as it is, with dir first, so the store is still destroyed while the directory object exists.

The shared test ends with a save that has nothing pending and checks just that it returns true. In the reopening mode that save is followed by another load, so it is worth asking what is left. After it, max should still be INT32_MAX, name should be 3, and count should still be absent. In the other two modes, the same checks show that an empty save does not disturb the values the object holds.

There is also a gap in the order of changes. The header stores one entry per key in pending_, either a value or nullopt for a deletion, so the last change before a save should win. A useful example is dropped, which is saved as 1, then set to 2 and deleted before the next save. The deletion has to remove the stored 1 and not merely cancel the pending 2. A backend that only forgot the pending entry would bring the key back as 1. The opposite order, delete and then set, should leave kept as "new". The key brief is set and deleted without ever being stored, so it should simply stay absent and the save should still succeed.

The second new case spreads changes over several saves. It saves title and level, deletes level in a second save, and stores level as the text "two" in a third. title should still read "first" throughout, although only the first save mentions it. After the third save, GetInt("level", 9) should return the fallback 9, because level now holds a text. In the reopening mode this also requires the kind of the value to be kept in the file.

These cases stay within what the store's interface promises. I avoid asserting anything about the table layout or about how unusual texts are stored, since those details belong to the backend. The descriptive comments at the top and on the fixture need to mention the third mode, because the fixture comment currently names just the memory store and an SQLite file. I expect the cost to be small, as each reopen loads a database with a handful of keys.

@@ -1,5 +1,5 @@
 // The preference store: texts and integers, delete, "write now" in one transaction, and the
-// SQLite file behind it.
+// SQLite file behind it. The cases that every store shares also run with a reopen after each save.
 
 #include <climits>
 #include <fstream>
@@ -33,19 +33,36 @@
   return store;
 }
 
-// The behaviour every store shares, run on the memory store and on an SQLite file.
+// The behaviour every store shares, run in three modes: "memory" is the memory store, "sqlite" is
+// an SQLite file that stays open, and "reopened" is an SQLite file that SaveStore() closes and
+// opens again after each save.
 class AnyStoreTest : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
-    // The parameter is a C string. Wrapping it in std::string compares the characters instead of
-    // two pointers.
-    if (std::string(GetParam()) == "memory") {
+    if (mode == "memory") {
       store = std::make_unique<MemoryPreferenceStore>();
     } else {
       store = OpenStore(dir.File("prefs.db"));
     }
     ASSERT_TRUE(store);
   }
+
+  // Saves and, in the "reopened" mode, swaps the store for a fresh one on the same file, so that
+  // what a test reads next comes from the file and not from the object that wrote it. False when
+  // the save or the reopening failed; there may be no store to use then, so callers ASSERT on it.
+  bool SaveStore() {
+    if (!store->Save()) return false;
+    if (mode == "reopened") {
+      // Closed first, so the old connection is gone by the time the new store loads.
+      store.reset();
+      store = OpenStore(dir.File("prefs.db"));
+    }
+    return store != nullptr;
+  }
+
+  // The parameter is a C string. Holding it as a std::string compares the characters instead of
+  // two pointers.
+  const std::string mode = GetParam();
   // Declared before store, so members are destroyed in the right order: the store goes first,
   // while the directory object still exists.
   TempDir dir;
@@ -65,7 +82,7 @@
   store->SetString("empty", "");
   // Pending changes are visible before they are written.
   EXPECT_EQ(store->GetString("name"), "Аня");
-  EXPECT_TRUE(store->Save());
+  ASSERT_TRUE(SaveStore());
   EXPECT_EQ(store->GetString("name"), "Аня");
   EXPECT_EQ(store->GetInt("count"), INT32_MIN);
   EXPECT_EQ(store->GetInt("max"), INT32_MAX);
@@ -82,13 +99,58 @@
   // The deletion is visible at once, before Save, just like a pending write.
   store->DeleteKey("count");
   EXPECT_FALSE(store->HasKey("count"));
-  EXPECT_TRUE(store->Save());
+  ASSERT_TRUE(SaveStore());
   EXPECT_FALSE(store->HasKey("count"));
   EXPECT_EQ(store->GetInt("name"), 3);
-  EXPECT_TRUE(store->Save()); // nothing pending
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, AnyStoreTest, ::testing::Values("memory", "sqlite"));
+  ASSERT_TRUE(SaveStore()); // nothing pending
+  // A save without changes leaves the stored values alone.
+  EXPECT_FALSE(store->HasKey("count"));
+  EXPECT_EQ(store->GetInt("name"), 3);
+  EXPECT_EQ(store->GetInt("max"), INT32_MAX);
+}
+
+// Several changes to one key between two saves: the last one counts.
+TEST_P(AnyStoreTest, LastPendingChangeToAKeyWins) {
+  store->SetString("kept", "old");
+  store->SetInt("dropped", 1);
+  ASSERT_TRUE(SaveStore());
+
+  store->DeleteKey("kept");
+  store->SetString("kept", "new");
+  // The deletion has to remove the stored 1 as well, not just cancel the pending 2.
+  store->SetInt("dropped", 2);
+  store->DeleteKey("dropped");
+  // Storage has never held this key, so the save has nothing to remove for it.
+  store->SetString("brief", "x");
+  store->DeleteKey("brief");
+  EXPECT_EQ(store->GetString("kept"), "new");
+  EXPECT_FALSE(store->HasKey("dropped"));
+  EXPECT_FALSE(store->HasKey("brief"));
+  ASSERT_TRUE(SaveStore());
+  EXPECT_EQ(store->GetString("kept"), "new");
+  EXPECT_FALSE(store->HasKey("dropped"));
+  EXPECT_FALSE(store->HasKey("brief"));
+}
+
+// Only the first save mentions "title"; the later ones must leave it as it is.
+TEST_P(AnyStoreTest, LaterSavesKeepEarlierValues) {
+  store->SetString("title", "first");
+  store->SetInt("level", 1);
+  ASSERT_TRUE(SaveStore());
+  store->DeleteKey("level");
+  ASSERT_TRUE(SaveStore());
+  EXPECT_EQ(store->GetString("title"), "first");
+  EXPECT_FALSE(store->HasKey("level"));
+
+  // A deleted key can be stored again, here with a value of the other kind.
+  store->SetString("level", "two");
+  ASSERT_TRUE(SaveStore());
+  EXPECT_EQ(store->GetString("title"), "first");
+  EXPECT_EQ(store->GetString("level"), "two");
+  EXPECT_EQ(store->GetInt("level", 9), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AnyStoreTest, ::testing::Values("memory", "sqlite", "reopened"));
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
